The scan clean-up tests do not judge the pixels of a page that carries both pen and pencil marks, and the cache test ends with pencil cleaning still off. Cover both removals working together, and the cache noticing the pencil switch, so regressions there are caught.

The cache test finishes after a change of colorSensitivity. At that point the key is "1|0.55|0|0.42", cache.img has a new cacheKey and the background model is still the same object. The third field of the key, which stands for pencil cleaning, is 0 there. If that field were fixed at 0, these closing checks would still pass, and a user who switches pencil cleaning on would get the stale, colour-only image back.

The pixel side has a similar gap. cleanColor and cleanPencil are independent switches in Img::Params, so a page with both kinds of mark needs a test of its own. I paint a grey line of 128 and a red line of 220,30,40 on one printed page, each between rows of print. The grey has a lightness of 128 / 255 = 0.502, above the default faintThreshold of 0.42, so it should go when pencil cleaning is on. It has no chroma, so colour cleaning alone should leave it. The red has a chroma of 190 / 220, about 0.86, so it counts as strong pen colour.

I compare a colour-only run with a run that has both switches on, each with its own cache, so that neither can borrow the other's result. I do not add a pencil-only run that expects the red line to stay, because whether faint-mark removal spares coloured pixels is not settled by the parameters and would still have to be checked. The sampled columns stay away from the line ends, and print in row 51 must remain black when both switches are on.

For the cache, I continue from the existing state and set cleanPencil. The key should go from "1|0.55|0|0.42" to "1|0.55|1|0.42". The cleaned image has to be compared with the one from just before the switch, because comparing it with the older cleaned value would pass even without a recomputation. The model depends on the page and not on the switches, so its pointer should stay equal.

@@ -249,6 +249,27 @@
                     QVERIFY(isBlack(out.pixel(x, y)));
     }
 
+    void removesPenAndPencilTogether()
+    {
+        QImage img = printedPage(300, 200);
+        QPainter p(&img);
+        // Both lines run between two rows of print.
+        p.fillRect(30, 36, 240, 3, QColor(128, 128, 128));
+        p.fillRect(30, 96, 240, 3, QColor(220, 30, 40));
+        p.end();
+        Img::Cache c1, c2;
+        const QImage penOnly = Img::cleanMarks(img, cleaning(true, false), c1);
+        const QImage both = Img::cleanMarks(img, cleaning(true, true), c2);
+        for (int x = 50; x < 250; ++x) {
+            // Grey has no chroma, so colour cleaning alone leaves the pencil line.
+            QVERIFY(!isPaper(penOnly.pixel(x, 37)));
+            QVERIFY(isPaper(both.pixel(x, 37)));
+            QVERIFY(isPaper(both.pixel(x, 97)));
+            if (isBlack(img.pixel(x, 51)))
+                QVERIFY(isBlack(both.pixel(x, 51)));
+        }
+    }
+
     void cacheReuse()
     {
         QImage img = printedPage(200, 120);
@@ -279,6 +300,14 @@
         Img::applyFilter(img, "scan", p, cache);
         QCOMPARE(cache.key, QString("1|0.55|0|0.42"));
         QVERIFY(cache.img.cacheKey() != cleaned);
+        QCOMPARE(cache.bg.get(), model);
+
+        // So does switching pencil cleaning on.
+        const qint64 colourOnly = cache.img.cacheKey();
+        p.cleanPencil = true;
+        Img::applyFilter(img, "scan", p, cache);
+        QCOMPARE(cache.key, QString("1|0.55|1|0.42"));
+        QVERIFY(cache.img.cacheKey() != colourOnly);
         QCOMPARE(cache.bg.get(), model);
     }
 
